The StageDoc tests leave documented behaviour unchecked. The reset test says nothing about the records and data windows being edited, or about the picker and flow-edit contexts that must survive. An out-of-range layer is checked only for the current layer, the view and the clipboard. Nothing shows what the view finds in the document when it is told of a switch, nor that a saved brush size is measured against its own layer's brush. Please cover these, along with the return from a data window on another layer and ending a map selection with tools 0 to 4.

The contract of cStageDoc is written down in some detail, and these tests pin only part of it. The weak spots are places where a regression would leave a stale pointer, a wrong palette frame or a read outside the brush, while the suite stays green. I want the tests to say what the document promises there, without touching the program.

Reset comes first. The end of the reset test checks the saved selections, m_ClipFlows and m_DataWindowMode, and its comment names only the page clipboards and the data-window mode as untouched. The documentation of Reset says more: the records and windows being edited are cleared, while the picker and flow-edit contexts are kept. If Reset stopped clearing m_lpEditBlock, a data window could write into a record of a stage that is gone, and these closing checks would not notice.

To test that, the pointers must be non-null before the reset, because a check for null on a pointer that starts as null proves nothing. The records are easy: a local cEdBlock, cEdChara and cEdItem. The window classes are only forward-declared for the document, so I cannot construct them here. I use the address of one local char, cast to each window type. This is safe as long as Reset only clears the pointers and never follows them, which is what its description says.

For the kept side I give the picker a target and sheet 2, and the flow editor a target list and the settings 1 and 2. After Reset all five values must be the same. I leave m_lpFlowPage and m_lpEditAnime out, because the description does not say clearly which side they fall on, and a test should not settle that by accident. The undo history is also said to be kept, but checking it needs a history setup, which probably belongs with tests of the history itself.

The second weak spot is ApplyLayer with a value outside 0..2, which is meant to empty the palette clipboard and do nothing else. The present lines call ApplyLayer(3) with a full clipboard and check m_Layer, the view log and the clipboard. They then call ApplyLayer(-1) and check m_Layer alone.

The -1 call shows little. The clipboard has just been emptied by the call with 3, so an implementation that returned at once for negative values would pass. The cursor mode is also kCursorRect at that point, as the check just above confirms, so a stray SetTool inside ApplyLayer would leave the same cursor mode and stay invisible.

I turn this into a loop over 3 and -1. Each round puts the document in a map selection with a drag running and fills the clipboard again. After the call the clipboard is empty, the view has heard nothing, the layer and the layer to restore are 0, and the pick is still entry 4 with a 3 x 2 brush from palette 0. The tool is still kToolRect, the cursor mode kCursorSelect and m_bDrag 1. With these values, an implementation that set the tool again would turn the cursor mode into kCursorRect and fail.

The third point is the order within a switch. The view is told of a layer so that it can show that layer's palette windows, and it would presumably read the pick from the document while doing so. ViewLog records only the layer number it is handed, so a document that told the view before loading the new selection would pass. I let ViewLog hold an optional pointer to the document and record its layer and selection during the call. Without the pointer it behaves as it does now, so a test that only looks at layers is unaffected.

The example there uses palettes that differ. Blocks hold entry 4 with a 3 x 2 brush from palette 1, and charas have entry 9 with 2 x 2 from palette 0 saved. Switching to charas must show the view layer 1 with 9, 2, 2, 0, and switching back must show layer 0 with 4, 3, 2, 1. The test also reads the saved selection of the layer that was left, so a palette that is lost while saving is caught where it happens.

The fourth point is the size check in LoadLayerSel. It is meant to compare the size with the brush of the layer being loaded, and the boundary is where it can go wrong. I give the brushes 6, 5 and 7 records and save entry 8 with 2 x 3 from palette 1 into every layer. Six records are needed, so the block brush holds them exactly and keeps 2 x 3, the item brush has one to spare, and the chara brush is one short and falls back to 1 x 1. A comparison with the current layer's brush, or a strict one that rejects equality, would fail. BrushCount gets its direct check in the same test, including 0 for -1 and for kLayerCount.

The keep-layer test currently stops at m_RestoreLayer being 1 while layer 2 is current. The purpose of that value is the way back, so I follow it. With entry 6 of palette 1 picked on charas, SetLayerKeep(2) shows the untouched item selection 0, 1, 1, 0, and SetLayer(m_RestoreLayer) brings back layer 1 with 6, 1, 1, 1.

The tools test walks through tools 0 to 4 and checks the cursor mode of each, but only the line tool is checked for ending a selection's drag. Inside the loop I start a map selection with a drag before setting the same tool again, and expect the tool's own cursor mode and m_bDrag 0. For tool 7 the test sets m_bDrag to 1 and keeps the cursor mode at kCursorSelect, but does not check the drag. If SetTool(7) wrongly ended the drag, the later check for 0 after kToolLine would pass for the wrong reason, so I expect m_bDrag to be 1 in between.

Many of these checks compare the same four values, so two small helpers are worth having. CurrentSel gathers the current pick, brush size and palette into a cLayerSel, and ExpectSel compares one with four expected numbers. The alternative is an operator== for cLayerSel, but that would belong in its header and would print nothing useful on failure. ExpectSel names the member that differs, in the manner of ExpectClipboardEmpty. The reset test's loop over m_LayerSel can use it without losing a check.

I deliberately make no claim about two things. One is whether a saved pick of -1 comes back as -1, and the other is what SetLayer does to m_RestoreLayer for a value outside 0..2. Everything else I expect follows from the documented behaviour of the functions. If one of the new checks fails, I would treat that as a question about the document before changing the expectation.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The current pick, brush size and palette in the form a layer saves them.
+cLayerSel CurrentSel(const cStageDoc& doc) {
+    return cLayerSel(doc.m_Picked, doc.m_BrushW, doc.m_BrushH, doc.m_ActivePalette);
+}
+
+// Logs the layers told; with `doc` set also what the document holds at that moment.
 struct ViewLog : cStageDocView {
+    const cStageDoc* doc = nullptr;
     std::vector<int> layers;
-    void OnLayerApplied(int layer) override { layers.push_back(layer); }
+    std::vector<int> docLayers;
+    std::vector<cLayerSel> docSels;
+    void OnLayerApplied(int layer) override {
+        layers.push_back(layer);
+        if (!doc) return;
+        docLayers.push_back(doc->m_Layer);
+        docSels.push_back(CurrentSel(*doc));
+    }
 };
 
 void FillClipboard(cStageDoc& doc) {
@@ -36,6 +50,13 @@
     EXPECT_EQ(doc.m_ClipSourcePalette, 1);
 }
 
+void ExpectSel(const cLayerSel& sel, int picked, int w, int h, int palette) {
+    EXPECT_EQ(sel.m_Picked, picked);
+    EXPECT_EQ(sel.m_BrushW, w);
+    EXPECT_EQ(sel.m_BrushH, h);
+    EXPECT_EQ(sel.m_Palette, palette);
+}
+
 TEST(StageDoc, ResetClearsTheEditingStateAndKeepsWhatOutlivesIt) {
     cStageDoc doc;
     doc.m_Path = "data\\stg4\\a.stg4_511";
@@ -55,6 +76,23 @@
     doc.m_DataWindowMode = 2;
     doc.m_LayerSel[1] = cLayerSel(5, 2, 2);
     doc.m_ClipFlows.Resize(3);
+    cEdBlock block;
+    cEdChara chara;
+    cEdItem item;
+    doc.m_lpEditBlock = &block;
+    doc.m_lpEditChara = &chara;
+    doc.m_lpEditItem = &item;
+    char window = 0;  // stands for the data windows: only its address is used
+    doc.m_lpBlockWindow = reinterpret_cast<cBlockDataWindow*>(&window);
+    doc.m_lpCharaWindow = reinterpret_cast<cCharaDataWindow*>(&window);
+    doc.m_lpItemWindow = reinterpret_cast<cItemDataWindow*>(&window);
+    int16_t cell = 11;
+    doc.m_lpPickTarget = &cell;
+    doc.m_PickSheet = 2;
+    CheckedVector<cEdFlow> flows;
+    doc.m_lpFlowEditTarget = &flows;
+    doc.m_FlowEditSetting[0] = 1;
+    doc.m_FlowEditSetting[1] = 2;
     FillClipboard(doc);
 
     doc.Reset();
@@ -81,13 +119,20 @@
     EXPECT_EQ(doc.m_BrushItems.Size(), 1u);
     ExpectClipboardEmpty(doc);
     // The saved selections go back with the brushes: entry 0 of the common palette, 1 x 1.
-    for (const cLayerSel& sel : doc.m_LayerSel) {
-        EXPECT_EQ(sel.m_Picked, 0);
-        EXPECT_EQ(sel.m_BrushW, 1);
-        EXPECT_EQ(sel.m_BrushH, 1);
-        EXPECT_EQ(sel.m_Palette, 0);
-    }
-    // Not touched: the page clipboards, the data-window mode.
+    for (const cLayerSel& sel : doc.m_LayerSel) ExpectSel(sel, 0, 1, 1, 0);
+    // The records being edited and their data windows are let go.
+    EXPECT_FALSE(doc.m_lpEditBlock);
+    EXPECT_FALSE(doc.m_lpEditChara);
+    EXPECT_FALSE(doc.m_lpEditItem);
+    EXPECT_FALSE(doc.m_lpBlockWindow);
+    EXPECT_FALSE(doc.m_lpCharaWindow);
+    EXPECT_FALSE(doc.m_lpItemWindow);
+    // Not touched: the picker, the flow editor, the page clipboards, the data-window mode.
+    EXPECT_EQ(doc.m_lpPickTarget, &cell);
+    EXPECT_EQ(doc.m_PickSheet, 2);
+    EXPECT_EQ(doc.m_lpFlowEditTarget, &flows);
+    EXPECT_EQ(doc.m_FlowEditSetting[0], 1);
+    EXPECT_EQ(doc.m_FlowEditSetting[1], 2);
     EXPECT_EQ(doc.m_ClipFlows.Size(), 3u);
     EXPECT_EQ(doc.m_DataWindowMode, 2);
 }
@@ -124,15 +169,22 @@
     EXPECT_EQ(doc.m_CursorMode, kCursorRect);
     ExpectClipboardEmpty(doc);
 
-    // Another value only empties the clipboard.
-    FillClipboard(doc);
+    // Another value only empties the clipboard: even a map selection and its drag go on.
     view.layers.clear();
-    doc.ApplyLayer(3);
-    EXPECT_EQ(doc.m_Layer, 0);
-    EXPECT_TRUE(view.layers.empty());
-    ExpectClipboardEmpty(doc);
-    doc.ApplyLayer(-1);
-    EXPECT_EQ(doc.m_Layer, 0);
+    for (int other : {3, -1}) {
+        doc.m_CursorMode = kCursorSelect;
+        doc.m_bDrag = 1;
+        FillClipboard(doc);
+        doc.ApplyLayer(other);
+        EXPECT_EQ(doc.m_Layer, 0) << other;
+        EXPECT_EQ(doc.m_RestoreLayer, 0) << other;
+        ExpectSel(CurrentSel(doc), 4, 3, 2, 0);
+        EXPECT_EQ(doc.m_Tool, kToolRect) << other;
+        EXPECT_EQ(doc.m_CursorMode, kCursorSelect) << other;
+        EXPECT_EQ(doc.m_bDrag, 1) << other;
+        EXPECT_TRUE(view.layers.empty()) << other;
+        ExpectClipboardEmpty(doc);
+    }
 }
 
 TEST(StageDoc, NextLayerAndKeepLayer) {
@@ -143,10 +195,70 @@
         EXPECT_EQ(doc.m_Layer, expected);
         EXPECT_EQ(doc.m_RestoreLayer, expected);
     }
-    // A data window opened on a cell of another layer remembers where to go back.
+    // A data window opened on a cell of another layer remembers where to go back, and going back
+    // finds the pick as it was left.
+    doc.m_Picked = 6;
+    doc.m_ActivePalette = 1;
     doc.SetLayerKeep(2);
     EXPECT_EQ(doc.m_Layer, 2);
     EXPECT_EQ(doc.m_RestoreLayer, 1);
+    ExpectSel(CurrentSel(doc), 0, 1, 1, 0);
+    doc.SetLayer(doc.m_RestoreLayer);
+    EXPECT_EQ(doc.m_Layer, 1);
+    ExpectSel(CurrentSel(doc), 6, 1, 1, 1);
+}
+
+// The view shows the palette windows of the layer it is told, so the document already holds that
+// layer with its pick, brush size and palette by then.
+TEST(StageDoc, TheViewIsToldOnceTheNewLayerIsInPlace) {
+    cStageDoc doc;
+    ViewLog view;
+    view.doc = &doc;
+    doc.m_lpView = &view;
+    doc.m_BrushBlocks.Resize(6);
+    doc.m_BrushCharas.Resize(4);
+    doc.m_Picked = 4;
+    doc.m_BrushW = 3;
+    doc.m_BrushH = 2;
+    doc.m_ActivePalette = 1;
+    doc.m_LayerSel[kLayerChara] = cLayerSel(9, 2, 2, 0);
+    doc.SetLayer(kLayerChara);
+    ExpectSel(doc.m_LayerSel[kLayerBlock], 4, 3, 2, 1);
+    doc.SetLayer(kLayerBlock);
+    ExpectSel(doc.m_LayerSel[kLayerChara], 9, 2, 2, 0);
+    EXPECT_EQ(view.docLayers, (std::vector<int>{kLayerChara, kLayerBlock}));
+    ASSERT_EQ(view.docSels.size(), 2u);
+    ExpectSel(view.docSels[0], 9, 2, 2, 0);
+    ExpectSel(view.docSels[1], 4, 3, 2, 1);
+}
+
+// A saved size counts against the brush of its own layer, whichever layer is current.
+TEST(StageDoc, ASavedSizeIsMeasuredAgainstItsOwnLayersBrush) {
+    cStageDoc doc;
+    doc.m_BrushBlocks.Resize(6);
+    doc.m_BrushCharas.Resize(5);
+    doc.m_BrushItems.Resize(7);
+    EXPECT_EQ(doc.BrushCount(kLayerBlock), 6u);
+    EXPECT_EQ(doc.BrushCount(kLayerChara), 5u);
+    EXPECT_EQ(doc.BrushCount(kLayerItem), 7u);
+    EXPECT_EQ(doc.BrushCount(-1), 0u);
+    EXPECT_EQ(doc.BrushCount(kLayerCount), 0u);
+    doc.m_Picked = 8;
+    doc.m_BrushW = 2;
+    doc.m_BrushH = 3;
+    doc.m_ActivePalette = 1;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        doc.SaveLayerSel(layer);
+        ExpectSel(doc.m_LayerSel[layer], 8, 2, 3, 1);
+    }
+    // 2 x 3 is one record too many for the charas, fills the blocks and fits the items.
+    doc.LoadLayerSel(kLayerChara);
+    ExpectSel(CurrentSel(doc), 8, 1, 1, 1);
+    doc.LoadLayerSel(kLayerBlock);
+    ExpectSel(CurrentSel(doc), 8, 2, 3, 1);
+    doc.LoadLayerSel(kLayerItem);
+    ExpectSel(CurrentSel(doc), 8, 2, 3, 1);
+    EXPECT_EQ(doc.m_Layer, kLayerBlock);
 }
 
 // A layer switch restores the layer's own pick: the entry, the palette it came from and a brush
@@ -191,11 +303,19 @@
         doc.SetTool(tool);
         EXPECT_EQ(doc.m_Tool, tool);
         EXPECT_EQ(doc.m_CursorMode, cursor[tool]);
-    }
+        // Set again during a map selection, the tool ends it together with its drag.
+        doc.m_CursorMode = kCursorSelect;
+        doc.m_bDrag = 1;
+        doc.SetTool(tool);
+        EXPECT_EQ(doc.m_CursorMode, cursor[tool]) << tool;
+        EXPECT_EQ(doc.m_bDrag, 0) << tool;
+    }
+    // Another value changes the tool only.
     doc.m_CursorMode = kCursorSelect;
     doc.m_bDrag = 1;
     doc.SetTool(7);
     EXPECT_EQ(doc.m_Tool, 7);
+    EXPECT_EQ(doc.m_bDrag, 1);
     EXPECT_EQ(doc.m_CursorMode, kCursorSelect);
     // Ending a map selection (a layer switch during the right drag) ends its drag, so a later left
     // release completes no line; a line's own drag goes on through a switch.
